When `TempFolder::move_into` fails after it has taken the user's repositories (".git") out of the target, it tries to put them back but ignores whether that worked. A repository that could not go back stays in the staged folder and is deleted with it, and the error does not mention it.

A failed move should never cost the user a repository this way. Put back each one that can go back. If any cannot, keep the staged folder out of reach of later stale-folder clean-up, and say in the error where each remaining repository is.

`move_into` replaces what is at `target` with this folder, but a user's repository there is not part of what gets replaced. So `carry(target, path_, repositories)` first moves every repository entry into this folder. From then on the user's only copy of that ".git" sits inside a `TempFolder`, which is removed with everything in it when its owner lets go of it.

Each later failure branch tries to undo this with `(void)carry(path_, target, repositories)`. That covers a failed `create_owned`, `journal_aside`, `journal_move` or rename of `target` into the aside folder. The last branch, where this folder cannot be renamed to `target`, carries the repositories into "old" instead. In all five places the cast throws the `Status` away. If the carry fails, the repositories stay below `path_`, the caller gets an error about something else, and the staged folder is then deleted with them.

The first `carry` has a quieter form of the same problem. When it fails partway, it renames the entries it has already moved back to where they were, but it does not check those renames. `VORN_TRY` then returns the error at once, so an entry that did not return is also left in the folder that is about to go.

Take a target `skills/x` with the repository `.git`, where the move aside fails and another program has meanwhile created a new `skills/x/.git`. Under the present lines `carry` refuses, because something is already at that place. The refusal is discarded, the caller reads only the "move aside" error, and the user's real repository is deleted with the stage. With the new code the same error gains "; the repository skills/x/.git could not be put back and is kept at", followed by its place in the kept folder.

There is a second weakness in reusing `carry` for the whole list: it is all or nothing. With `.git` and `vendor/y/.git`, if the second cannot go back, the first is taken out of the target again. That is right when a move begins, because nothing should have changed after a refusal, but it is wrong when putting things back. I therefore call `carry` with one entry at a time. In this example `.git` returns to the target and only `vendor/y/.git` is kept and named.

The branches all need the same steps, so I put them in one lambda, `put_back`, inside `move_into`. It takes the folder the repositories should return to and the error that is about to be returned, and it gives back that error, extended if something was left. A lambda can reach `path_`, `release`, `target`, `root` and `repositories` directly, so the class declaration stays as it is. If every entry goes back, the error comes out exactly as it went in and the folder stays owned, so an ordinary failure looks the same to callers.

Releasing the folder is not enough by itself. Its name still has the form `create_owned` gives, with this process's id and the folder's own mark. The install command stages under `kStagePrefix`, and a later command calls `TempFolder::remove_stale` with that same prefix, so the repository would survive this run only to be swept away by the next one. For that reason `keep_apart` renames the folder to the same name plus ".kept". The forms described above `OwnedName` end with the random letters or the mark, so a name with more text after that is not one of them. I extend that comment to say so, and I still want to check that `owned_name` rejects the trailing text.

If that rename fails, `keep_apart` returns the old path, and the message names the folder where it really is. I prefer that to dropping the message or inventing a further fallback. The rename happens under the `CleanupDeferred` that `move_into` already holds, so a signal's clean-up cannot run between the release and the new name.

The failed first `carry` needs some care, because it also covers the ordinary clash, where the new files already hold a `.git` of their own. There the user's repository is still at `target`, and the entry in the staged folder belongs to the new files. Passing the full list to `put_back` would report that entry as a lost repository. So I first drop every entry that is absent from this folder or present at `target`. What remains was really stranded, and `put_back` tries it once more. In a plain clash nothing remains, so the refusal keeps its text and the stage stays owned.

In the last branch, the repositories still go into "old" before "old" is renamed back to `target`, as they do today. I only move the definition of `aside` up so that the call can use it. The existing sentence about previous contents that could not be put back is still appended afterwards, so an unlucky run can carry both sentences. I leave the name of the aside folder alone, because the journal has recorded it by path and a roll-back probably looks for it there. The staged folder is different: after a failure its old path normally disappears anyway, so renaming it should not show the journal anything new.

I leave the reason for a failed put-back out of the message. The refusal from `carry` speaks of "the new files", which is wrong in this direction, and its paths point into the staged folder under the name it had before ".kept". Where the repository is now is what the user can act on. One effect for callers is that `path()` is empty after such a failure, because the folder has been released. The install command passes the error straight up, so this should not disturb it.

Tests should pin down the clash first: same refusal, no extra sentence, and the stage still owned. A second test can create a folder with `create_owned`'s naming for an ended process, add ".kept", and expect `stale` and `left_by_ended_runs` to pass over it. Making a put-back fail on purpose is harder, since something must occupy the repository's place between the two moves, so that case may need a helper that steps in at the right moment.

@@ -191,7 +191,8 @@
 
 // What the name of a folder `create_owned` made tells: "<pid>-XXXXXX", or
 // "<pid>.<start>-XXXXXX" with the owner's start, then "." and its mark
-// (none in a name made by an earlier version).
+// (none in a name made by an earlier version). The name of a folder kept for
+// the user (`keep_apart`) goes on after that and is no such name.
 struct OwnedName {
     long pid = 0;
     std::optional<std::uint64_t> start;
@@ -311,6 +312,21 @@
 }
 
 namespace {
+
+// Whether anything is at `path`, a link itself included.
+bool is_there(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Gives `folder`, no longer owned, a name that no clean-up of stale folders
+// takes for one `create_owned` made, as it holds what is the user's. Returns
+// where the folder is then: its old place when it cannot be renamed.
+std::filesystem::path keep_apart(const std::filesystem::path& folder) {
+    std::filesystem::path kept = folder;
+    kept += ".kept";
+    return ::rename(folder.c_str(), kept.c_str()) == 0 ? kept : folder;
+}
 
 // Moves each of `entries` (relative paths) from below `from` to the same
 // place below `to`; on a failure those already moved go back. Folders made
@@ -356,45 +372,60 @@
     const CleanupDeferred deferred;
     std::optional<TempFolder> replaced;
     std::vector<fs::path> repositories;
+    // Puts the repositories taken from `target` back below `to` and returns
+    // `error`, the failure that made it necessary. One that cannot go back
+    // must not be removed with this folder: the folder is then kept, no
+    // longer owned, and the error says where.
+    const auto put_back = [&](const fs::path& to, VornError error) {
+        std::vector<fs::path> left;
+        for (const fs::path& entry : repositories) {
+            // One at a time: a failure takes none of the others out again.
+            if (!carry(path_, to, {entry})) left.push_back(entry);
+        }
+        if (left.empty()) return error;
+        const fs::path kept = keep_apart(release());
+        for (const fs::path& entry : left) {
+            error.message += fmt::format("; the repository {} could not be put back and is kept at {}",
+                                         relative_or_absolute_fs(target / entry, root),
+                                         relative_or_absolute_fs(kept / entry, root));
+        }
+        return error;
+    };
     if (fs::exists(fs::symlink_status(target, ec))) {
         repositories = VORN_TRY(repositories_below(target));
-        VORN_TRY(carry(target, path_, repositories));
+        if (auto carried = carry(target, path_, repositories); !carried) {
+            // Only what did not return to `target` is still to be put back;
+            // an entry at both places is one of the new files.
+            std::erase_if(repositories, [&](const fs::path& entry) {
+                return !is_there(path_ / entry) || is_there(target / entry);
+            });
+            return fail(put_back(target, std::move(carried).error()));
+        }
         // Until what was there is moved aside, a failure puts its
         // repositories back.
         auto aside = create_owned(path_.parent_path(), prefix);
-        if (!aside) {
-            (void)carry(path_, target, repositories);
-            return fail(std::move(aside).error());
-        }
+        if (!aside) return fail(put_back(target, std::move(aside).error()));
         replaced = std::move(*aside);
-        if (auto recorded = journal_aside(replaced->path()); !recorded) {
-            (void)carry(path_, target, repositories);
-            return fail(std::move(recorded).error());
-        }
+        if (auto recorded = journal_aside(replaced->path()); !recorded)
+            return fail(put_back(target, std::move(recorded).error()));
     }
     // A command's journal records the move before anything at `target`
     // moves, so that a run killed between the two renames is rolled back by
     // it, and keeps what was moved aside until its change stands.
     const Result<bool> journalled = journal_move(target, path_, replaced ? replaced->path() : fs::path());
-    if (!journalled) {
-        if (replaced) (void)carry(path_, target, repositories);
-        return fail(journalled.error());
-    }
+    if (!journalled) return fail(put_back(target, journalled.error()));
     if (replaced) {
         fs::rename(target, replaced->path() / "old", ec);
-        if (ec) {
-            (void)carry(path_, target, repositories);
-            return fail(io_error_at("move aside", target, ec));
-        }
+        if (ec) return fail(put_back(target, io_error_at("move aside", target, ec)));
     }
     fs::rename(path_, target, ec);
     if (ec) {
         VornError error = io_error_at(fmt::format("move {} to", relative_or_absolute_fs(path_, root)), target, ec);
         if (!replaced) return fail(std::move(error));
-        (void)carry(path_, replaced->path() / "old", repositories);
+        const fs::path aside = replaced->path() / "old";
+        error = put_back(aside, std::move(error));
         // What was at `target` goes back there; only when that fails too is
         // it kept where it was moved aside, and the error says where.
-        const fs::path aside = replaced->path() / "old";
         std::error_code back;
         fs::rename(aside, target, back);
         if (back) {
